Several checks in the stock windows test hide what they verify. The menu commands sit in one very long line, and the test stops at the first command without a module. Two index loops find a sale's row, and one of them does not notice when the sale is missing. The expected stock of a style is worked out by a conditional with a lambda called in place, and two checks add booleans together. These checks should say plainly what they expect, and a failure should point at its real cause. What the tests require of the program must not be loosened.

The checks in question are correct, but each makes the reader work out its meaning from the mechanics. In `reachableFromTheMenu` the loop header carries sixteen `CommandId` values on one line, so it is hard to see which windows are covered or to add one. In `rowsOpenTheirBills` two `for` loops do the same job in two different styles. In `stockGrid` a ternary chooses between an empty `Money` and the result of a lambda that is called where it is written. In `statistics` two booleans are added and compared with 1.

The two row loops are the most awkward part, because finding a row and moving to it are mixed together. The first loop calls `setCurrentRow` on every row and breaks when `BillCode` equals the sale. Nothing records whether the break happened. The comment above it admits this: when the sale is absent, the last row stays current and a later comparison is expected to fail. The second loop carries a `found` flag in its condition and does check it afterwards.

Take a detail grid with three rows whose bill codes are B1, B2 and B3. If the sale is B2, the present loop leaves row 1 current and the activation that follows opens B2. If the sale is B9, the loop runs to row 2 and leaves it current, so the activation opens B3 and the test fails on the opened code. That message points at the opener, although the real fault is that the report does not list the sale.

I want one helper that answers only the question of where a value stands. `rowOf` takes the grid, a field and a value, and returns the first matching row or -1. For the same three rows it returns 1 for B2 and -1 for B9. The caller then checks the row with `QVERIFY` before it calls `setCurrentRow`. With B9 the test stops at that check, before any bill is opened.

`rowOf` reads through `PagedListModel::value`, which takes a row number and a field name and fetches the page when needed. That lets the search leave the current row alone, so each `setCurrentRow` in the test is a deliberate step. Keeping `setCurrentRow` and `currentValue` inside the helper would also work, but then a failed search would still move the grid, and that side effect is what makes the first loop hard to read. The -1 for an absent row follows `columnOf` in the same model, which returns -1 for a field that is not a column.

One difference needs care. `currentValue` is documented as the raw value of a field in the current row, and `value` as the raw value of a field in a given row. Both therefore probably give the same variant for the same row, and both sides still go through `toString()` before the comparison. `value` can throw `DbError`, which a test should not swallow, so I leave it uncaught.

The order of the search stays the same: from row 0 upwards, stopping at the first match. This matters for the in-out report, where one bill could in principle take several rows. The quantity check of -3 and the `ViewRecord` call therefore act on the same row as today. The present second loop also leaves the matching row current, because the `found` condition ends it before the next `setCurrentRow`.

The expected stock in `stockGrid` has a redundant branch. The ternary reads `StockRebuild::stored` once to ask whether the map is empty, and the lambda then reads it again to add up the counts. An empty map needs no special case, because a loop over it runs zero times and a default `Money` is zero. A named function, `storedStockOf`, can take the style as a parameter, read the map once and return the sum.

With stored entries of 5 and 7 for A2301 and 4 for some other style, the present expression gives 12, and `storedStockOf` gives 12 for A2301 as well. With an empty map both give zero. The comparison with the grid's bottom-right cell is therefore as strict as it is now. I keep the iterator loop inside the function, because it needs both `key()` and `value()` and already works with this map type.

For the menu commands, a table with one command per line makes the coverage readable. The obvious alternative is a data-driven test with one row per command. I decide against it because Qt Test calls `init` for each data row, and a fresh demonstration shop would probably be built sixteen times for a check that only looks up modules. A plain loop over a `constexpr` array keeps this a single run.

The loop can still say more than it does today. `QVERIFY2` inside the loop returns from the test at the first command without a module, so a second missing one shows up only after the first is repaired. Collecting the component names in a `QStringList` and verifying once that it is empty reports them together. If two of the sixteen commands had no module, the present message would name one component, while the new message names both, separated by a comma. The pass condition is the same: every listed command has a module. `component` already serves as the message of `QVERIFY2`, so it converts to `const char *`, and `QString::fromUtf8` can take it.

The sum of `btnSXCH->isChecked()` and `btnSXTH->isChecked()` equals 1 exactly when the two values differ. With true and false the sum is 1, while with both true it is 2 and with both false it is 0. Writing `!=` between the two booleans accepts and refuses the same four combinations without relying on integer promotion. The cost is that a failure no longer prints 0 or 2, which I accept because the expression itself now states the rule. The separate check that the clicked button is checked stays in the first loop. I do not extend it to the mouse clicks, since whether a simulated click lands on the button probably depends on the widget's geometry.

The helpers and the command table belong in the unnamed namespace beside `confirmedSale`, since only this test needs them. I include `<QStringList>` directly because the test now uses `join`. No signature that other code could depend on is involved, and nothing changes in the windows under test.

No separate test is needed for the helpers, because the existing tests exercise them with real rows and real stock. What has to stay pinned is that the sale appears in both reports, that activation and `ViewRecord` open it, that the movement is -3, that the grid total equals the stored stock, and that exactly one radio button is checked after every click. Each of those checks remains, and the first detail report gains an explicit check that the sale is listed. That check demands nothing beyond what the later comparison of the opened code already implies.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,50 @@
 namespace {
 
 using BillFixtures::confirmedSale;
+
+// The menu commands that open the stock, in-out, sales, profit and bill-detail windows.
+constexpr CommandId WindowCommands[] = {
+    CommandId::MenuViewStock,
+    CommandId::MenuInOutDetail,
+    CommandId::MenuDaySaleReport,
+    CommandId::MenuMonthSaleReport,
+    CommandId::MenuYearSaleReport,
+    CommandId::MenuCustomSaleReport,
+    CommandId::MenuSpSaleLR,
+    CommandId::MenuCusSaleLR,
+    CommandId::MenuEmpSaleLR,
+    CommandId::MenuCKJHDetail,
+    CommandId::MenuCKTHDetail,
+    CommandId::MenuSXCHDetail,
+    CommandId::MenuSXTHDetail,
+    CommandId::MenuSPRKDetail,
+    CommandId::MenuSPCKDetail,
+    CommandId::MenuKCPDDetail,
+};
+
+// The first row of `grid` whose `field` holds `value`, or -1 when no row does. The grid's
+// current row stays where it is; moving to the row found is up to the caller.
+int rowOf(const DataGrid *grid, const QString &field, const QString &value)
+{
+    const PagedListModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, field).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// The stored stock of one style: the counts of all its entries added up, zero when it has none.
+Money storedStockOf(const QString &spCode)
+{
+    const StockRebuild::StockMap stock = StockRebuild::stored(dm().ADOCon());
+    Money sum;
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+        if (it.key().spCode == spCode)
+            sum += it.value().count;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -75,10 +120,14 @@
 
 void TstStockWindows::reachableFromTheMenu()
 {
-    // Every listed menu command must have a registered module; on failure, the message is the
-    // catalogue's component name for that command.
-    for (CommandId item : {CommandId::MenuViewStock, CommandId::MenuInOutDetail, CommandId::MenuDaySaleReport, CommandId::MenuMonthSaleReport, CommandId::MenuYearSaleReport, CommandId::MenuCustomSaleReport, CommandId::MenuSpSaleLR, CommandId::MenuCusSaleLR, CommandId::MenuEmpSaleLR, CommandId::MenuCKJHDetail, CommandId::MenuCKTHDetail, CommandId::MenuSXCHDetail, CommandId::MenuSXTHDetail, CommandId::MenuSPRKDetail, CommandId::MenuSPCKDetail, CommandId::MenuKCPDDetail})
-        QVERIFY2(Modules::find(item), MenuCatalog::item(item)->component);
+    // Every listed menu command must have a registered module; on failure, the message gives the
+    // catalogue's component name of each command that has none.
+    QStringList missing;
+    for (CommandId command : WindowCommands) {
+        if (!Modules::find(command))
+            missing << QString::fromUtf8(MenuCatalog::item(command)->component);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TstStockWindows::viewStock()
@@ -138,13 +187,10 @@
     };
     TfrmSXCHDetail detail(testServices());
     QVERIFY(detail.grid()->model()->rowCount() >= 1);
-    // The loop leaves the sale's row current; if the sale is absent, the last row stays current
-    // and the comparison below fails.
-    for (int r = 0; r < detail.grid()->model()->rowCount(); ++r) {
-        detail.grid()->setCurrentRow(r);
-        if (detail.grid()->currentValue(QStringLiteral("BillCode")).toString() == sale)
-            break;
-    }
+    // The report must list the sale; its row is made current before it is activated.
+    const int saleRow = rowOf(detail.grid(), QStringLiteral("BillCode"), sale);
+    QVERIFY(saleRow >= 0);
+    detail.grid()->setCurrentRow(saleRow);
     // Activating the current row must open the bill through the replaced opener.
     emit detail.grid()->rowActivated(detail.grid()->currentRow());
     QCOMPARE(opened, sale);
@@ -153,14 +199,11 @@
     inout.tick(TfrmStatReport::SpCode)->setChecked(true);
     inout.box(TfrmStatReport::SpCode)->setCurrentText(QStringLiteral("A2301"));
     inout.RefreshRecord();
-    bool found = false;
-    // The loop stops on the sale's row, so `SpQty` and `ViewRecord` below act on that row; the
-    // sale shows as a movement of -3 for A2301.
-    for (int r = 0; r < inout.grid()->model()->rowCount() && !found; ++r) {
-        inout.grid()->setCurrentRow(r);
-        found = inout.grid()->currentValue(QStringLiteral("BillCode")).toString() == sale;
-    }
-    QVERIFY(found);
+    // `SpQty` and `ViewRecord` below act on the current row, so the sale's row is made current;
+    // the sale shows as a movement of -3 for A2301.
+    const int movementRow = rowOf(inout.grid(), QStringLiteral("BillCode"), sale);
+    QVERIFY(movementRow >= 0);
+    inout.grid()->setCurrentRow(movementRow);
     QCOMPARE(Money::fromVariant(inout.grid()->currentValue(QStringLiteral("SpQty"))), Money::fromInt(-3));
     inout.ViewRecord();
     QCOMPARE(opened, sale);
@@ -182,12 +225,12 @@
     for (QRadioButton *b : {day.btnSXTH, day.btnSXTH, day.btnSXCH, day.btnSXCH}) {
         b->click();
         QVERIFY(b->isChecked());
-        QCOMPARE(day.btnSXCH->isChecked() + day.btnSXTH->isChecked(), 1);
+        QVERIFY(day.btnSXCH->isChecked() != day.btnSXTH->isChecked());
     }
     for (QRadioButton *b : {day.btnSXTH, day.btnSXCH}) {
         // Real mouse clicks go through Qt's event path rather than `click()`.
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(day.btnSXCH->isChecked() + day.btnSXTH->isChecked(), 1);
+        QVERIFY(day.btnSXCH->isChecked() != day.btnSXTH->isChecked());
     }
     TfrmMonthSale month(testServices());
     month.cbbPreset->setCurrentText(QStringLiteral("今年"));
@@ -217,16 +260,8 @@
     QCOMPARE(g.grid->verticalHeaderItem(g.grid->rowCount() - 1)->text(), QStringLiteral("合计"));
     // The bottom-right cell holds the grand total for the style.
     const QString total = g.grid->item(g.grid->rowCount() - 1, g.grid->columnCount() - 1)->text();
-    // The expected value adds the stored stock counts of every entry whose style is A2301; an
-    // empty stock map gives a zero `Money`.
-    const Money stock = StockRebuild::stored(dm().ADOCon()).isEmpty() ? Money() : [] {
-        Money t;
-        const StockRebuild::StockMap m = StockRebuild::stored(dm().ADOCon());
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            if (it.key().spCode == QStringLiteral("A2301"))
-                t += it.value().count;
-        return t;
-    }();
+    // It must equal what the stock table holds for the style.
+    const Money stock = storedStockOf(QStringLiteral("A2301"));
     Money shown;
     // The cell text is parsed into `Money`, so the comparison does not depend on how the number is
     // formatted.
